Several pool tests can pass even when the pool misbehaves. The last-in-first-out test expects the two objects back in the order they first came out, so a pool that ignores the order of returns could satisfy it. The check after a double return accepts a null as "not the same object". Elsewhere only the stock size is compared, which does not show which objects are stocked or whether one is held twice. The zero-amount row is checked only for an empty stock, not for stray copies. Please make these tests prove what they claim, without changing the pool or loosening any check.

The weakest test is HandsOutLastInFirstOut. It takes a and then b from the Blood row, returns b and then a, and expects a followed by b. That is the right answer for a last-in-first-out stock, but it is also the order in which the two objects came out the first time. The comment there says the order comes from the returns alone, and the sequence does not prove that.

Suppose a pool always prefers the same object, for example by searching its copies in a fixed order and picking the first free one. It hands out a then b at the start, and after both returns it hands out a then b again. Under the present lines both EXPECT_EQ checks hold, so the test passes for a pool that never looks at the order of returns. If a is returned first and b second, that same pool still answers a, while poolManager, whose header promises last in, first out, has to answer b.

I therefore keep the existing round and follow it with a second one in the opposite order. Replacing the first round would only move the blind spot to a pool with the reverse preference, whereas the two rounds together cannot both be met by any fixed order. The claim that the stock is empty before the returns becomes an assertion, because both rounds depend on it. After the last take I check for an empty stock again, which shows that the final object was removed from the stock.

The same test has a second hole. Nothing checks that a and b are real objects, and two nulls compare equal in every EXPECT_EQ that follows. Whether coolObject tolerates a null is a separate matter that this test should not rest on. I assert that both pointers are set and that they differ before anything is returned. These have to be ASSERT checks, because the rest of the test means nothing once they fail.

AnObjectGivenBackTwiceIsStockedOnceAndDeactivated has a related problem in its last line. It takes one more object and expects it to differ from a. If the pool returned nullptr at that point, the comparison would be nullptr against a live pointer, and EXPECT_NE would pass. The stock size was just checked to be 2 and only a has left it since, so a second object must still be there. I keep that result in a variable, require it to be non-null and different from a, and then expect the stock to be empty. The test also calls setActive on a without checking it, so a null there would crash the test instead of failing it cleanly.

The size checks are the other recurring weakness. A stock of size 2 could hold a twice if the other object had been lost, and a size of 3 after three returns does not say that the three are a, b and c. What these tests need to know is how many entries hold one particular object. I add a small counting function to the fixture, next to stock, and it compares through Ref::get. That way an entry whose object has been destroyed counts as no match instead of throwing DeadReference in the middle of the count.

The file already has a using declaration for the Contains matcher, and it would be the obvious alternative. It only says that an object is present at least once, though, and the double-return test is about exactly once. The stock also holds Ref values while the tests hold raw pointers, so a failed match would probably print the handle's bytes. A plain count prints a number that can be read directly, such as 2 where 1 was expected.

With the count available, the double-return test can say that a is held 0 times after it is taken and once after both returns. The growth test can say that a, b and c are each held once at the end. It also lacks a comparison of a with b, although it compares c with both. A repeated object would probably show up later as a wrong size, but a direct check names the fault where it happens.

In the fill test, two entries that both refer to the same copy would satisfy the loop over the stock, since each entry is inactive and has the right parent. Going through the container's children and requiring each one to be stocked exactly once rules that out. The zero-amount check says that no copies are made, yet it only looks at the stock. A copy created under the container and never stocked would go unnoticed, so I also expect the second row's container to have no children.

All of these expectations follow from what poolManager.h states: the stock is last in, first out, a returned object is stocked once however often it comes back, and null is only for a kind without a row. The Blood row exists in this fixture, so a null is never right in these tests. Every existing comparison stays, and the game code does not change. What I still have to check is that the suite passes against the real templates, mainly the second round of returns, which uses a sequence the present test does not reach.

@@ -23,6 +23,13 @@
     // Returns the live stock by reference, so sizes read through it follow each take and return.
     // The kind must have a row, since the lookup result is dereferenced unchecked.
     std::vector<engine::Ref<engine::GameObject>>& stock(PoolObjectType t) { return pool->getPoolByType(t)->pool; }
+    // Counts the stock entries that hold this very object. The stock size alone doesn't say which
+    // objects are in, or whether one of them is in twice.
+    int timesStocked(const engine::GameObject* ob, PoolObjectType t) {
+        int n = 0;
+        for (auto& held : stock(t)) n += held.get() == ob;
+        return n;
+    }
 };
 
 TEST_F(Pool, FillsEachRowUnderItsContainerInactive) {
@@ -33,7 +40,13 @@
         EXPECT_FALSE(ob->activeSelf());
         EXPECT_EQ(ob->transform().parent(), &box->transform());
     }
+    // Two entries holding the same copy would pass the loop above, so each child of the container
+    // has to be in stock exactly once.
+    for (auto& copy : box->transform().children()) {
+        EXPECT_EQ(timesStocked(copy.get(), PoolObjectType::Blood), 1);
+    }
     EXPECT_TRUE(stock(PoolObjectType::Clouds_FX).empty()) << "amount 0 makes no copies";
+    EXPECT_EQ(pool->listOfPool[1].contaier->transform().childCount(), 0u) << "nor any left out of the stock";
     EXPECT_EQ(poolManager::Instance(), pool);
 }
 
@@ -43,6 +56,7 @@
     // The row stocks two, so this third request finds it empty and has to make a copy.
     auto* c = pool->getPoolObject(PoolObjectType::Blood);
     ASSERT_TRUE(a && b && c);
+    EXPECT_NE(a, b) << "one object was handed out twice";
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_FALSE(c->activeSelf()) << "a new copy is handed out inactive too";
@@ -52,21 +66,38 @@
     // configured 2.
     for (auto* ob : {a, b, c}) pool->coolObject(ob, PoolObjectType::Blood);
     EXPECT_EQ(stock(PoolObjectType::Blood).size(), 3u);
+    // The three entries have to be these three objects, each in once.
+    for (auto* ob : {a, b, c}) {
+        EXPECT_EQ(timesStocked(ob, PoolObjectType::Blood), 1);
+    }
 }
 
 TEST_F(Pool, HandsOutLastInFirstOut) {
     auto* a = pool->getPoolObject(PoolObjectType::Blood);
     auto* b = pool->getPoolObject(PoolObjectType::Blood);
+    // Two nulls would equal each other in every comparison below.
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, b);
+    // Nothing else is in stock, so only a and b can come out below.
+    ASSERT_TRUE(stock(PoolObjectType::Blood).empty());
     pool->coolObject(b, PoolObjectType::Blood);
     pool->coolObject(a, PoolObjectType::Blood);
-    // The stock was empty before b and then a came back, so the order seen here comes from the
-    // returns alone.
     EXPECT_EQ(pool->getPoolObject(PoolObjectType::Blood), a);
     EXPECT_EQ(pool->getPoolObject(PoolObjectType::Blood), b);
+    // The two first came out in that order as well, so a pool with a fixed order would pass so
+    // far. Returned the other way round, they have to come out the other way round.
+    ASSERT_TRUE(stock(PoolObjectType::Blood).empty());
+    pool->coolObject(a, PoolObjectType::Blood);
+    pool->coolObject(b, PoolObjectType::Blood);
+    EXPECT_EQ(pool->getPoolObject(PoolObjectType::Blood), b);
+    EXPECT_EQ(pool->getPoolObject(PoolObjectType::Blood), a);
+    EXPECT_TRUE(stock(PoolObjectType::Blood).empty());
 }
 
 TEST_F(Pool, AnObjectGivenBackTwiceIsStockedOnceAndDeactivated) {
     auto* a = pool->getPoolObject(PoolObjectType::Blood);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(timesStocked(a, PoolObjectType::Blood), 0) << "a taken object leaves the stock";
     a->setActive(true);
     pool->coolObject(a, PoolObjectType::Blood);
     EXPECT_FALSE(a->activeSelf());
@@ -74,8 +105,14 @@
     // One of the two stayed in stock and a came back once, making 2; a doubled entry would make it
     // 3.
     EXPECT_EQ(stock(PoolObjectType::Blood).size(), 2u);
+    EXPECT_EQ(timesStocked(a, PoolObjectType::Blood), 1);
     EXPECT_EQ(pool->getPoolObject(PoolObjectType::Blood), a);
-    EXPECT_NE(pool->getPoolObject(PoolObjectType::Blood), a) << "the second entry would hand it out twice";
+    // The object that stayed in stock is next. A null would differ from a too, so it is ruled out
+    // first.
+    auto* other = pool->getPoolObject(PoolObjectType::Blood);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, a) << "the second entry would hand it out twice";
+    EXPECT_TRUE(stock(PoolObjectType::Blood).empty());
 }
 
 TEST_F(Pool, AKindWithoutARowHandsOutNothingAndIsReportedOncePerKind) {
